In the missing-images tests, the `archive` helper can only build an archive of this storage from plain name and content pairs. Cases that need another storage's marker, or an entry with a wrong checksum or an extra field, therefore assemble and write their ZIP by hand. Let the helper cover those cases too, and use it in them, keeping their checks.

With that in place, also pin two behaviours: another storage's archive in the folder neither counts as a backup nor supplies an image, and a restore brings back linked, missing images while leaving present and unlinked ones alone.

The `archive` helper in the fixture does three useful things: it puts the `.vellox-storage` marker first, creates `folder()`, and sets an explicit last-write time so that the order of the archives is under the test's control. But it always writes the marker with `kId`, and it takes its files as `std::pair<std::string, std::string>`. A test that needs anything beyond that has to go around it.

Three places do so. The foreign archive in the newest-first case needs the id "someone-else". The escaped entry needs `extra` to be set. The damaged entry needs `crc` to be 1. Each of them repeats the marker entry and the call to `write_bytes` with `build_zip`, and the damaged case also repeats `create_directories`. None of them sets a time, so the foreign and escaped cases need a comment explaining that an undated file happens to be the newest.

The smallest fix is to let the helper take `std::vector<RawZipEntry>` and an optional storage id that defaults to `kId`. `RawZipEntry` has a non-explicit constructor from a name and data, so a braced call such as `{{".assets/p.png", "old p"}, {".assets/q.png", "old q"}}` still compiles and yields the same entries. An empty `{}` is still an empty vector. An entry prepared beforehand goes in as `{bad}` or `{escaped}`, and since it is copied whole, its `crc` or `extra` reaches `build_zip` unchanged.

I considered a second helper for foreign archives and another for raw entries. Both would have to repeat the marker, the folder and the time, which is the repetition I want to remove. Adding separate parameters for a checksum and an extra field would be worse, because `RawZipEntry` already carries both. One trailing parameter with a default leaves the existing calls as they are.

The times need some care. The hand-made files are newest because they are written last and keep the time of that write. With the helper I pass 0 for `hours_ago`, which sets the time to now. In the newest-first case the dated archive "new.zip" is 1 hour old, so "foreign.zip" is still ahead of it and only its marker id can keep it out. In the escaped case "old.zip" is 10 hours old and "new.zip" is dated now, so the escaped entry is still the first one a search by stored name would meet. Both comments say "undated" today, so they have to be reworded along with the code.

For a concrete comparison, take the image nowhere.png. Under the present lines, the test builds a vector with `marker_entry_bytes("someone-else")` and the entry `.assets/nowhere.png`, then writes it to "foreign.zip" itself. Under the new lines, `archive("foreign.zip", {{".assets/nowhere.png", "foreign"}}, 0, "someone-else")` produces the same two entries in the same order. The reply expected there stays 2 restored and 1 not found.

The option also makes a further case cheap. The newest-first test only asks `restore_missing_images` about a foreign archive, and it does so beside the storage's own archives. I want a folder that holds nothing but a foreign one. With a memo linking p.png and no `.assets` folder, `check_missing_images` should answer `assetsMissing` true, `count` 1 and `hasBackup` false, and a restore should give 0 restored and 1 not found. `hasBackup` probably rests on the same listing of one storage's archives that the restore reads, which is why I expect false there.

The same test then adds "own.zip", 1 hour old and so older than the foreign file. Now the restore should give 1 restored and 0 not found, with the bytes "own" and not "foreign". A last check should answer `assetsMissing` false, `count` 0 and `hasBackup` true. That shows the restored image satisfies the link. I do not assert `assetsMissing` between the two restores, because a restore that finds nothing may still create the folder.

The second case pins what a restore leaves alone. The memo links Photo.PNG and here.png, and here.png already exists with the bytes "current". The archive holds photo.png, a different here.png with the bytes "archived", and unlinked.png. Missing names are kept in lower case, so the link to Photo.PNG is met by the entry photo.png. The reply should be 1 restored and 0 not found, here.png should still read "current", and unlinked.png should not appear. I give the archive entry a lower-case name on purpose, so the test takes no position on how an upper-case entry would be spelled on disk.

The damaged case keeps its meaning: the entry still has a checksum of 1 that does not match its bytes, and the assertions after it stay as they are. Only the way "bad.zip" is written changes. The work stays within the tests and relies on what the ZIP builder already offers, so neither the support code nor the commands need to change.

@@ -29,10 +29,12 @@
   MissingImagesTest() : StorageTest(testing::StorageOptions{}.recorded("store", kId)) {}
   // The folder name ends in the first eight characters of the id, here "store_01234567".
   fs::path folder() const { return dirs.home() / "Documents" / "Vellox 백업" / ("store_" + kId.substr(0, 8)); }
-  // An archive of this storage holding the given .assets files, dated hours ago.
-  fs::path archive(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files, int hours_ago) {
-    std::vector<RawZipEntry> entries{{".vellox-storage", testing::marker_entry_bytes(kId)}};
-    for (const auto& [n, bytes] : files) entries.emplace_back(n, bytes);
+  // An archive in folder() holding the given entries after its marker, dated hours ago (0: now). It
+  // is this storage's own unless another id is given for the marker.
+  fs::path archive(const std::string& name, const std::vector<RawZipEntry>& files, int hours_ago,
+                   const std::string& id = kId) {
+    std::vector<RawZipEntry> entries{{".vellox-storage", testing::marker_entry_bytes(id)}};
+    entries.insert(entries.end(), files.begin(), files.end());
     fs::create_directories(folder());
     const fs::path p = folder() / name;
     testing::write_bytes(p, build_zip(entries));
@@ -83,13 +85,9 @@
   // Neither the sub-folder entry nor the one under ".ASSETS" may stand for .assets/q.png, so the
   // search has to go on to old.zip.
   archive("new.zip", {{".assets/p.png", "new p"}, {".assets/sub/q.png", "in a sub-folder"}, {".ASSETS/q.png", "case"}}, 1);
-  // Another storage's archive with the image is never used.
-  {
-    std::vector<RawZipEntry> foreign{{".vellox-storage", testing::marker_entry_bytes("someone-else")},
-                                     {".assets/nowhere.png", "foreign"}};
-    // Left undated, this is the newest file in the folder, so only its marker id can keep it out.
-    testing::write_bytes(folder() / "foreign.zip", build_zip(foreign));
-  }
+  // Another storage's archive with the image is never used. Dated now, it is the newest file in the
+  // folder, so only its marker id can keep it out.
+  archive("foreign.zip", {{".assets/nowhere.png", "foreign"}}, 0, "someone-else");
   auto reply = call("restore_missing_images");
   ASSERT_TRUE(reply.ok) << reply.value;
   EXPECT_EQ(reply.value, (Json{{"restored", 2}, {"notFound", 1}}));
@@ -99,6 +97,33 @@
   EXPECT_FALSE(fs::exists(root / ".assets/p.png.tmp"));
 }
 
+// A folder that holds only another storage's archive has no backup of this one.
+TEST_F(MissingImagesTest, AnotherStoragesArchiveIsNoBackup) {
+  put("a.md", testing::memo_bytes({"# a", "![x](.assets/p.png)"}));
+  archive("foreign.zip", {{".assets/p.png", "foreign"}}, 0, "someone-else");
+  EXPECT_EQ(call("check_missing_images").value, (Json{{"assetsMissing", true}, {"count", 1}, {"hasBackup", false}}));
+  EXPECT_EQ(call("restore_missing_images").value, (Json{{"restored", 0}, {"notFound", 1}}));
+  // An older archive of this storage is used, with the newer foreign one still beside it.
+  archive("own.zip", {{".assets/p.png", "own"}}, 1);
+  EXPECT_EQ(call("restore_missing_images").value, (Json{{"restored", 1}, {"notFound", 0}}));
+  EXPECT_EQ(testing::read_bytes(root / ".assets/p.png"), "own");
+  EXPECT_EQ(call("check_missing_images").value, (Json{{"assetsMissing", false}, {"count", 0}, {"hasBackup", true}}));
+}
+
+TEST_F(MissingImagesTest, RestoresOnlyWhatIsLinkedAndMissing) {
+  // Photo.PNG is looked for in lower case, so the entry photo.png meets the link.
+  put("a.md", testing::memo_bytes({"# a", "![x](.assets/Photo.PNG)", "![y](.assets/here.png)"}));
+  put(".assets/here.png", "current");
+  archive("one.zip",
+          {{".assets/photo.png", "photo"}, {".assets/here.png", "archived"}, {".assets/unlinked.png", "unlinked"}}, 1);
+  auto reply = call("restore_missing_images");
+  ASSERT_TRUE(reply.ok) << reply.value;
+  EXPECT_EQ(reply.value, (Json{{"restored", 1}, {"notFound", 0}}));
+  EXPECT_EQ(testing::read_bytes(root / ".assets/photo.png"), "photo");
+  EXPECT_EQ(testing::read_bytes(root / ".assets/here.png"), "current");
+  EXPECT_FALSE(fs::exists(root / ".assets/unlinked.png"));
+}
+
 // An entry whose stored name is the escaped form of another name stands for
 // that name, not for a file that happens to be called like its stored form.
 TEST_F(MissingImagesTest, AnEscapedEntryStandsForItsOwnName) {
@@ -106,10 +131,8 @@
   archive("old.zip", {{".assets/x%3Ay.png", "the linked image"}}, 10);
   RawZipEntry escaped{".assets/x%3Ay.png", "the image called x:y.png"};
   escaped.extra = testing::unicode_path_field(escaped.name, ".assets/x:y.png");
-  // Also undated and so newer than old.zip: matching by stored name would take the wrong bytes
-  // from here first.
-  testing::write_bytes(folder() / "new.zip",
-                       build_zip({{".vellox-storage", testing::marker_entry_bytes(kId)}, escaped}));
+  // Newer than old.zip: matching by stored name would take the wrong bytes from here first.
+  archive("new.zip", {escaped}, 0);
   auto reply = call("restore_missing_images");
   ASSERT_TRUE(reply.ok) << reply.value;
   EXPECT_EQ(reply.value, (Json{{"restored", 1}, {"notFound", 0}}));
@@ -152,9 +175,7 @@
   RawZipEntry bad{".assets/p.png", "corrupted bytes"};
   // A checksum that does not match the bytes makes the entry fail when it is extracted.
   bad.crc = 1;
-  std::vector<RawZipEntry> entries{{".vellox-storage", testing::marker_entry_bytes(kId)}, bad};
-  fs::create_directories(folder());
-  testing::write_bytes(folder() / "bad.zip", build_zip(entries));
+  archive("bad.zip", {bad}, 0);
   auto reply = call("restore_missing_images");
   ASSERT_TRUE(reply.ok) << reply.value;
   // A damaged entry does not fail the command; its image is counted as not found.
